Gift codes are accepted only when they are typed exactly as the gift table spells them. A phone keyboard that capitalises the first letter or adds a space, or a Chinese input method left in full-width mode, turns a valid code into one that does not exist, although the player reads the same code on the screen. Accept a code regardless of letter case, full-width or half-width characters, and ordinary or full-width spaces. A code that is already claimed must still be refused when it is spelled another way, and claims in existing saves must keep counting.

兑换 receives the text as the player typed it and compares it with each entry through gift.code != code. That is a byte comparison of two std::string values, so any difference in spelling makes the loop skip the entry. The player's text comes from a field that takes both keyboard and IME input, and what an IME produces can look right and still have different bytes.

Take the daily code from the settings, and suppose 礼包码一 is 123. If the player types １２３ in full-width digits, the text is nine bytes long, because each of these digits takes three bytes in UTF-8. It does not equal the three-byte 123, so no gift is paid. The same happens with 123 followed by a space. For an entry whose code is ab12, typing Ab12 fails because of one capital letter. None of these players has the wrong code.

I want to bring the typed text to one form before the lookup: full-width characters become their ASCII counterparts, capitals become lower case, and spaces are dropped. With that, １２３ becomes 123, because U+FF11 minus 0xFEE0 is 0x31, the digit 1, and the other two digits follow in the same way. Ab12 with a trailing space becomes ab12. Both then match their entries under the comparison that is already there.

The place for this is 兑换 rather than the screen code that reads the input field. 兑换 is the rule that tests call without a field, so the behaviour can be checked there directly. A looser comparison inside the loop would also find the gift, but it would leave the typed spelling in code, and code is also the key of both claim records. A player could then claim 123 and claim it again as １２３, because 每日礼包码 would hold no date under the second spelling and 一次性礼包码 has the same weakness. If code itself holds the converted text, the lookup and both records use the same key.

Existing saves need no conversion. Until now a claim could only be recorded when the typed text equalled gift.code, so the stored keys are already in the table's spelling. That spelling has to be the converted form as well, otherwise an entry could never match. The settings codes are three decimal digits each, which the conversion leaves alone, and the other entries are written in lower case without spaces. I want the comment on the table to state this requirement, since a future code with a capital letter would be impossible to claim.

The conversion has to decode a little UTF-8, because towlower and its relatives depend on the locale and do not fold full-width forms. Only U+3000 and the range U+FF01 to U+FF5E matter, and all of them take three bytes, so it is enough to look at sequences whose first byte is E0 to EF. A Chinese character such as 中 has the same length but a code point outside those values, so its bytes pass through unchanged and the text still matches nothing. The length check before the decoding keeps a truncated sequence at the end from being read past the string.

Spaces can be dropped anywhere in the text, not only at the ends, because no code contains one. A field that holds nothing but spaces then becomes an empty string. The existing gift.code.empty() test already keeps an entry without a code from matching that, so only its comment has to mention the case. One thing outside this rule still has to be checked: if the input field has a character limit equal to the length of a code, a leading space would push out the last character before 兑换 sees the text.

Tests should claim a settings code in full-width digits and a lettered code in capitals with spaces around it, and expect the usual reward. More important are the refusals: after a claim in one spelling, a second spelling on the same day must return gift.refused and pay nothing, for a daily code and for a one-time code. A last case should pass only ordinary and full-width spaces and expect the same message as for an empty text.

@@ -1,7 +1,7 @@
 /*
  * Redeems gift codes for the slot in use. A tap on "1" takes the text from the input field, and 兑换
- * looks it up in the gift table, records the claim in the slot, pays the reward and returns the
- * message to show. The slot is then saved, after a refusal too.
+ * brings it to the spelling of the gift table, looks it up there, records the claim in the slot, pays
+ * the reward and returns the message to show. The slot is then saved, after a refusal too.
  */
 #include "explore/礼品.h"
 
@@ -43,8 +43,36 @@
     return {s.digits("礼包码一", 3), s.digits("礼包码二", 3)};
 }
 
+// Reads the character at typed[i] and moves i past it. A full-width form (U+FF01 to U+FF5E) or the
+// full-width space comes back as its ASCII counterpart; of any other character, one byte as it is.
+char 取半角(const std::string& typed, std::size_t& i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(typed[at])); };
+    // UTF-8 writes all of these in three bytes, the first of them E0 to EF.
+    if (i + 2 < typed.size() && (byte(i) & 0xF0u) == 0xE0u) {
+        const unsigned point = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        const bool space = point == 0x3000;
+        if (space || (point >= 0xFF01 && point <= 0xFF5E)) {
+            i += 3;
+            return space ? ' ' : static_cast<char>(point - 0xFEE0);
+        }
+    }
+    return typed[i++];
+}
+
+// A typed code in the spelling of the gift table: half-width, in lower case, without spaces. Phone
+// keyboards capitalise and add spaces, and input methods may type full-width letters and digits.
+std::string 规整(const std::string& typed) {
+    std::string code;
+    for (std::size_t i = 0; i < typed.size();) {
+        const char c = 取半角(typed, i);
+        if (c == ' ') continue;
+        code += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return code;
+}
+
 // Built anew for each redemption. 兑换 stops at the first entry that matches, so the order decides
-// between equal codes.
+// between equal codes. Every code must be written as 规整 returns it, or no typed text matches it.
 std::vector<礼包> table() {
     const 设置礼包码 codes = 设置的礼包码();
     return {
@@ -82,9 +110,11 @@
     事件::单例().触发事件("属性");
 }
 
-std::string 礼品::兑换(玩家& p, const std::string& code) {
+std::string 礼品::兑换(玩家& p, const std::string& typed) {
+    const std::string code = 规整(typed);
     for (const 礼包& gift : table()) {
-        // An entry without a code matches nothing, not even an empty input field.
+        // An entry without a code matches nothing, not even an empty input field or one that
+        // holds only spaces.
         if (gift.code.empty() || gift.code != code) continue;
         if (gift.daily) {
             // A first claim creates an empty record, which equals no date and so passes. A second
@@ -94,6 +124,8 @@
             if (last == 玩家::日期()) return gift.refused;
             last = 玩家::日期();
         } else {
+            // Like the daily record, this one is kept under the form 规整 gives, so a claimed code
+            // is refused in any other spelling too.
             if (p.一次性礼包码.contains(code)) return gift.refused;
             p.一次性礼包码.insert(code, true);
         }
